The log line tests check one C1 control, the line separator, one bidirectional override and two isolates. The paragraph separator, the ends of the C1 range and the first bidirectional embedding have no case, and neither do the visible neighbours that must stay as they are. Cover these, and check that invisible characters mixed at random with other text come out escaped and read back.

The log format promises that characters which change how a line reads are written as \uHHHH: C1 controls, the line and paragraph separators, and bidirectional formatting. The cases in the table pin this with U+009B, U+2028, U+202E, U+2066 and U+2069. These are mostly single points inside ranges. A writer that forgets U+2029, or starts the C1 range one character too late, still satisfies all of them.

The round trip does not close this gap. The reader behind read_log_line rejects invalid UTF-8, bytes below the blank and DEL, but it accepts an unescaped U+2029, because that is well-formed UTF-8. Take the value "a", U+2029, "z". If the writer left the separator raw inside the quotes, the reader would return exactly the original value, so the comparison of values would succeed on a line that breaks the format. The new ParagraphSeparator case expects the text a\u2029z between double quotes, so it fails for such a writer.

I add the missing points to the table, because it already states the written form byte for byte. U+0080 and U+009F fix both ends of the C1 range, and U+202A is the first of the embeddings and overrides that end at U+202E. The other side of each boundary matters too, since escaping too much would make ordinary text harder to read. U+00A0 directly follows the C1 range and U+202F directly follows U+202E. Neither belongs to a group that the format escapes, so I expect both to be quoted but otherwise unchanged: U+00A0 comes out as its bytes c2 a0 between double quotes. That expectation comes from the format's description; the writer probably follows it literally.

Fixed cases show each character alone or beside a plain letter, so I also want a randomised test that puts them next to awkward neighbours. Drawing single random bytes would rarely assemble a specific three-byte sequence, so I draw whole pieces and take about half of them from the invisible characters. The other pieces include a quote, a backslash and two characters cut short, "\xc2" and "\xe2\x80". For example, "\xe2\x80" followed by U+2028 must give \xe2\x80\u2028 in the line: the unfinished bytes are escaped one by one, and the separator after them is still recognised. Making the shared reader stricter would be the other way, but the reader serves other tests as well, and a search of the written line is enough here.

In each round the test searches the line for every character of the invisible list and then compares the value read back with the original. Both checks are needed: the search catches a character left raw, and the comparison catches one that was dropped or given the wrong code. A round may draw no pieces at all, and the empty value is still a valid quoted field. The seed comes from e2e::test_seed and goes into the trace, so a failing run can be repeated with the same values.

@@ -68,6 +68,11 @@
         ValueCase{"StrayContinuation", "\x80x", R"("\x80x")"},
         ValueCase{"C1Control", "\xc2\x9b", R"("\u009b")"},
         ValueCase{"LineSeparator", "a\xe2\x80\xa8z", R"("a\u2028z")"},
+        ValueCase{"ParagraphSeparator", "a\xe2\x80\xa9z", R"("a\u2029z")"},
+        ValueCase{"C1FirstAndLast", "\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
+        ValueCase{"NoBreakSpaceAfterC1KeptAsIs", "\xc2\xa0", "\"\xc2\xa0\""},
+        ValueCase{"BidiEmbedding", "\xe2\x80\xaax", R"("\u202ax")"},
+        ValueCase{"NarrowSpaceAfterBidiKeptAsIs", "\xe2\x80\xaf", "\"\xe2\x80\xaf\""},
         ValueCase{"BidiOverride", "\xe2\x80\xaegnp.exe", R"("\u202egnp.exe")"},
         ValueCase{"BidiIsolate", "\xe2\x81\xa6x\xe2\x81\xa9", R"("\u2066x\u2069")"}),
     [](const ::testing::TestParamInfo<ValueCase>& value_case) { return value_case.param.name; });
@@ -100,6 +105,35 @@
         const auto read = read_log_line(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(read.has_value()) << line;
         ASSERT_EQ(read->keys(), (std::vector<std::string>{"a", "b"})) << line;
+        ASSERT_EQ(read->get("a"), value) << line;
+    }
+}
+
+// Whole characters at random, the invisible ones often. The reader accepts an
+// invisible character left raw, so the line itself is searched for them.
+TEST(Logfmt, InvisibleCharactersAreEscapedAmongAnyNeighbours) {
+    const auto seed = e2e::test_seed();
+    SCOPED_TRACE(e2e::seed_note(seed));
+    std::mt19937_64 random(seed);
+    const std::vector<std::string> invisible = {
+        "\xc2\x80",     "\xc2\x9f",     "\xe2\x80\xa8", "\xe2\x80\xa9",
+        "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x81\xa9",
+    };
+    // The last two are characters cut short, which must not hide the one after them.
+    const std::vector<std::string> others = {"a", " ", "\"", "\\", "\xc3\xa9", "\xc2", "\xe2\x80"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string value;
+        for (auto left = random() % 12; left > 0; --left) {
+            const auto& pieces = random() % 2 == 0 ? invisible : others;
+            value += pieces[random() % pieces.size()];
+        }
+        std::string line;
+        LogLine(line).text("a", value).end();
+        for (const auto& character : invisible) {
+            ASSERT_EQ(line.find(character), std::string::npos) << line;
+        }
+        const auto read = read_log_line(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(read.has_value()) << line;
         ASSERT_EQ(read->get("a"), value) << line;
     }
 }
